The guide tests for the `first`, `menu`, `change`, `music` and `scroll` examples mostly count commands over the whole run, so a command given in the wrong frame, or by the wrong key, can still pass. Each command those tests attribute to a key should be expected in the frame of that key. The exception is the first activation of page "one" in `menu`, where the total is enough. Also cover a later Enter in `first`, the opposite key order in `change`, and two Downs with one Up in `scroll`. Keep the existing totals.

The guide tests give an example a few keys at known frames and then search the trace with `grep`. Most of their checks count matching records over the whole run. In `ChangeMovesAndFades`, for instance, the record with the argument "box x +10 0 900" must appear once, but nothing says that it must appear at frame 2, where Right is given. The same holds for the PageDown argument, both scroll arguments, `PlayTrack`, `PauseTrack`, `ExitApp` and the page activations in the menu.

A total alone is a weak statement about a key. Suppose the `change` example had its bindings swapped, so that Right ran "box ca -32 0 255" and PageDown ran "box x +10 0 900". The present input gives Right at frame 2 and PageDown at frame 3, and each argument would still be found once, so both checks would pass. The guide would then describe one behaviour while the disk did another.

Three checks already do better. Enter in `change` must give three `Change` records containing "frame":4, the menu's Esc must give a record containing "frame":5, and `PlaySfx` must be recorded with "frame":4. These show that a command run by a key carries the frame at which the key was given, and that the frame number is followed by a comma in such records. I can therefore expect the same of the other commands the tests attribute to a key, without assuming anything new about the trace format.

The smallest solution would be to add a "frame" fragment to each existing `grep` call. I don't favour it, because the frame would then be written twice, once in the input string and once in the pattern, and a later change to one could miss the other. It would also turn the total into a per-frame count, which is a different check: a stray second `PlayTrack` at another frame would no longer be noticed. I want both counts.

Instead I describe each key once, in a small `KeyStep`: its frame, its name, the fragments that pick out its records, and how many such records that frame must hold. A helper, `playKeys`, builds the input lines from those steps, calls the existing `play`, and checks each step against its own frame. It returns the trace, so the tests can go on counting over the whole run. The input and the expectation then share a single frame number.

The default count is 1, because most keys here run one command of interest. Enter in `change` passes 3, which keeps the existing requirement of three successful `Change` records at frame 4. The frame pattern keeps its trailing comma, so frame 2 doesn't match a record of frame 20. The comparison stays exact rather than becoming "at least", so a key that ran its command twice in one frame would fail as well.

Because the comparison now sits inside a helper, a failure would be reported at the helper's line and not at the test's. For that reason the message carries the example's name, the key and the frame. That is enough to find the step, even where a test, as with Up in `scroll`, gives the same key more than once, except that Down at frame 2 begins both runs of `scroll`.

The menu needs some care. Right should activate page "two" at frame 3 and Left should activate page "one" at frame 4, but page "one" is activated twice in all. The first activation probably comes from Enter opening the menu, yet the present checks don't say so, and it could also belong to the loading of the scene. I don't want to assert a guess. A step with no fragments therefore only presses its key, and the total of two still covers the first activation. The skip in the helper is necessary, since `grep` with only the frame fragment would match every record of that frame.

For a concrete case, take the menu with Left answered one frame late, so that the second activation of "one" is recorded at frame 5. Under the present lines the count for "one" is 2, the count for "two" is 1, and the test passes. Under the new lines the step for Left looks for a successful "one" record containing "frame":4, finds 0 where 1 is expected, and fails with a message naming `menu`, Left and frame 4.

In `first`, the present run gives Enter at frame 2, expects one `ExitApp` and expects no record of frame 10. A program that left at frame 2 by itself, whatever the keys, would satisfy that. I play the example for Enter at frame 2 and again at frame 7. With Enter at 7, such a program would have its `ExitApp` at frame 2, so the step would find 0 records at frame 7. Both frames lie before 10, so the check that nothing is recorded at frame 10 remains valid for each run.

A second run is useful in two more tests. In `change` I give PageDown at frame 2 and Right at frame 3, which shows that the argument goes with the key and not with its position in the sequence. In `scroll` I give Down at frames 2 and 3 and Up at frame 5, so the totals become two steps of +16 and one of -16. The existing run already gives Up twice without a release between, so repeating Down the same way asks for nothing unusual. I leave `music` at one run, because pausing depends on a track having been started, and reordering its keys would test something the guide may not promise.

No existing requirement should be lost. The totals for `ExitApp`, both pages, both `Change` arguments, `PlayTrack`, the b.mod track record, `PauseTrack` and both scroll arguments all stay in the tests. The three checks that already named a frame move into steps with the same fragments, frame and count. I don't add a frame to the b.mod track record, because it isn't a command record and nothing in these checks shows how it carries its frame.

The comments above the tests remain true, since the first run of each test keeps the same keys, frames and frame limit as today. What has to be confirmed by running the suite is that the example disks really answer each key in its own frame, which the three existing frame checks make very likely. If one didn't, I would look at the disk and the guide before relaxing the expectation.

@@ -34,6 +34,35 @@
     return lines;
 }
 
+// One key of a run: the frame it is given at, and how many records of that frame must contain all
+// the fragments. With no fragments the key is only pressed.
+struct KeyStep {
+    int frame;
+    std::string key;
+    std::vector<std::string> fragments;
+    unsigned count = 1;
+};
+
+// Plays an example with the keys and expects each key's records in the key's own frame; returns
+// the trace.
+std::vector<std::string> playKeys(const std::string& example, const std::vector<KeyStep>& steps, int frames) {
+    std::string input;
+    for (const KeyStep& step : steps) {
+        input += std::to_string(step.frame) + " key down " + step.key + "\n";
+    }
+    std::vector<std::string> trace = play(example, input, frames);
+    for (const KeyStep& step : steps) {
+        if (step.fragments.empty()) {
+            continue;
+        }
+        std::vector<std::string> fragments = step.fragments;
+        fragments.push_back("\"frame\":" + std::to_string(step.frame) + ",");
+        EXPECT_EQ(grep(trace, fragments).size(), step.count)
+            << example << ": " << step.key << " at frame " << step.frame;
+    }
+    return trace;
+}
+
 // `--check` must exit 0 and print "no problems found" for every example disk listed.
 TEST(GuideExamples, EveryExamplePassesTheCheck) {
     for (const char* ex : {"first", "menu", "change", "timer", "music", "scroll", "placement"}) {
@@ -46,27 +75,46 @@
 TEST(GuideExamples, FirstLeavesOnEnter) {
     // 50 frames are allowed, yet no record of frame 10 may appear; the trailing comma in the
     // pattern keeps frames such as 100 from matching.
-    auto t = play("first", "2 key down Enter\n", 50);
-    EXPECT_EQ(grep(t, {"\"command\":\"ExitApp\"", "\"result\":true"}).size(), 1u);
-    EXPECT_TRUE(grep(t, {"\"frame\":10,"}).empty());  // the program ended at frame 2
+    const std::vector<std::string> leave = {"\"command\":\"ExitApp\"", "\"result\":true"};
+    for (int frame : {2, 7}) {
+        auto t = playKeys("first", {{frame, "Enter", leave}}, 50);
+        EXPECT_EQ(grep(t, leave).size(), 1u) << frame;
+        EXPECT_TRUE(grep(t, {"\"frame\":10,"}).empty()) << frame;  // the program ended at Enter's frame
+    }
 }
 
 TEST(GuideExamples, MenuOpensAndSwitchesPages) {
     // Enter, Right, Left and Esc come at frames 2 to 5: page "one" is activated successfully
     // twice, "two" once, and a successful command with the argument "menu" runs at frame 5.
-    auto t = play("menu", "2 key down Enter\n3 key down Right\n4 key down Left\n5 key down Esc\n", 6);
-    EXPECT_EQ(grep(t, {"\"command\":\"ActivateSingle\"", "\"arg\":\"one\"", "\"result\":true"}).size(), 2u);
-    EXPECT_EQ(grep(t, {"\"command\":\"ActivateSingle\"", "\"arg\":\"two\"", "\"result\":true"}).size(), 1u);
-    EXPECT_EQ(grep(t, {"\"frame\":5,", "\"arg\":\"menu\"", "\"result\":true"}).size(), 1u);
+    const std::vector<std::string> one = {"\"command\":\"ActivateSingle\"", "\"arg\":\"one\"", "\"result\":true"};
+    const std::vector<std::string> two = {"\"command\":\"ActivateSingle\"", "\"arg\":\"two\"", "\"result\":true"};
+    // Enter is only pressed here: the total below covers the activation of "one" that is not Left's.
+    auto t = playKeys("menu",
+                      {{2, "Enter", {}},
+                       {3, "Right", two},
+                       {4, "Left", one},
+                       {5, "Esc", {"\"arg\":\"menu\"", "\"result\":true"}}},
+                      6);
+    EXPECT_EQ(grep(t, one).size(), 2u);
+    EXPECT_EQ(grep(t, two).size(), 1u);
 }
 
 TEST(GuideExamples, ChangeMovesAndFades) {
     // The Right and PageDown keys each give one successful `Change` with its own argument; Enter
     // at frame 4 gives three successful `Change` commands in that frame.
-    auto t = play("change", "2 key down Right\n3 key down PageDown\n4 key down Enter\n", 5);
-    EXPECT_EQ(grep(t, {"\"arg\":\"box x +10 0 900\"", "\"result\":true"}).size(), 1u);
-    EXPECT_EQ(grep(t, {"\"arg\":\"box ca -32 0 255\"", "\"result\":true"}).size(), 1u);
-    EXPECT_EQ(grep(t, {"\"command\":\"Change\"", "\"frame\":4,", "\"result\":true"}).size(), 3u);
+    const std::vector<std::string> right = {"\"arg\":\"box x +10 0 900\"", "\"result\":true"};
+    const std::vector<std::string> pageDown = {"\"arg\":\"box ca -32 0 255\"", "\"result\":true"};
+    auto t = playKeys("change",
+                      {{2, "Right", right},
+                       {3, "PageDown", pageDown},
+                       {4, "Enter", {"\"command\":\"Change\"", "\"result\":true"}, 3}},
+                      5);
+    EXPECT_EQ(grep(t, right).size(), 1u);
+    EXPECT_EQ(grep(t, pageDown).size(), 1u);
+    // In the opposite order each argument still goes with its key.
+    t = playKeys("change", {{2, "PageDown", pageDown}, {3, "Right", right}}, 4);
+    EXPECT_EQ(grep(t, right).size(), 1u);
+    EXPECT_EQ(grep(t, pageDown).size(), 1u);
 }
 
 TEST(GuideExamples, TimerSlidesThenFades) {
@@ -81,11 +129,16 @@
 TEST(GuideExamples, MusicJumpsPausesAndPlaysEffects) {
     // Enter starts a track whose trace record names b.mod, Esc pauses it, and Right at frame 4
     // plays a sound effect.
-    auto t = play("music", "2 key down Enter\n3 key down Esc\n4 key down Right\n", 6);
-    EXPECT_EQ(grep(t, {"\"command\":\"PlayTrack\"", "\"result\":true"}).size(), 1u);
+    const std::vector<std::string> start = {"\"command\":\"PlayTrack\"", "\"result\":true"};
+    const std::vector<std::string> pause = {"\"command\":\"PauseTrack\"", "\"result\":true"};
+    auto t = playKeys("music",
+                      {{2, "Enter", start},
+                       {3, "Esc", pause},
+                       {4, "Right", {"\"command\":\"PlaySfx\"", "\"result\":true"}}},
+                      6);
+    EXPECT_EQ(grep(t, start).size(), 1u);
     EXPECT_EQ(grep(t, {"\"type\":\"track\"", "b.mod"}).size(), 1u);
-    EXPECT_EQ(grep(t, {"\"command\":\"PauseTrack\"", "\"result\":true"}).size(), 1u);
-    EXPECT_EQ(grep(t, {"\"command\":\"PlaySfx\"", "\"frame\":4,", "\"result\":true"}).size(), 1u);
+    EXPECT_EQ(grep(t, pause).size(), 1u);
 }
 
 TEST(GuideExamples, TrackNamesAreMatchedByteForByte) {
@@ -136,9 +189,15 @@
 
 TEST(GuideExamples, ScrollMovesTheSourceOffset) {
     // Down once and Up twice give one +16 step and two -16 steps of the source offset.
-    auto t = play("scroll", "2 key down Down\n3 key down Up\n4 key down Up\n", 5);
-    EXPECT_EQ(grep(t, {"\"arg\":\"story oy +16 0 320\"", "\"result\":true"}).size(), 1u);
-    EXPECT_EQ(grep(t, {"\"arg\":\"story oy -16 0 320\"", "\"result\":true"}).size(), 2u);
+    const std::vector<std::string> down = {"\"arg\":\"story oy +16 0 320\"", "\"result\":true"};
+    const std::vector<std::string> up = {"\"arg\":\"story oy -16 0 320\"", "\"result\":true"};
+    auto t = playKeys("scroll", {{2, "Down", down}, {3, "Up", up}, {4, "Up", up}}, 5);
+    EXPECT_EQ(grep(t, down).size(), 1u);
+    EXPECT_EQ(grep(t, up).size(), 2u);
+    // Down twice and Up once turn the totals round.
+    t = playKeys("scroll", {{2, "Down", down}, {3, "Down", down}, {5, "Up", up}}, 6);
+    EXPECT_EQ(grep(t, down).size(), 2u);
+    EXPECT_EQ(grep(t, up).size(), 1u);
 }
 
 }  // namespace
